Choosing a monitor from the menu while it is already open works badly. If re-reading the channel monitor fails or finds no switching channels, the window stays open with old states that are no longer polled. It should close instead. While the re-read runs, an open channel monitor should show the reading note in place of its old rows.

A failure or "no channels" box should appear only once the status text is cleared, the refresh timer is running and the controller's monitor mode has been reset. Both monitors should come up restored if minimised, in front and active.

`M_SchaltkanalMonitorClick` is written as if the channel monitor were always closed when the menu item is chosen. Nothing enforces that: after the connection and busy checks it goes straight on to read, whether or not `monitor_` is visible. Its first steps stop `MonitorTimer` and `Timer1`, and only the branch that finds channels starts `MonitorTimer` again. If an open monitor is chosen a second time and the read does not succeed, the window is left behind in a state nobody intended.

Take a monitor that is open and polling, and let `MonitorKanaeleLesen()` return false on the second choice. At present `MonitorTimer` is stopped, the error box appears, and the check for `!monitor_->isVisible()` does not apply because the window is still there. `Timer1` then starts again, but the poll timer does not. The user sees rows with states from before the click that look live and are not. A successful read with `MonitorKanalanzahl` equal to 0 ends the same way, except that the box is informational.

I considered restarting `MonitorTimer` in those branches and keeping the window. I do not trust that, because the failed read has probably already replaced part of the channel data the rows refer to. Polling old rows against new data could show the state of the wrong channel, and the window also offers manual switching. Closing is the honest outcome, and `MonitorSchliessen()` already does it properly: it acts only on a visible window and passes `!Verbunden()`, so a lost link leads to a close that writes nothing to the controller.

The other obvious alternative is to bring an open channel monitor to the front without reading, as the parameter monitor does. That would avoid the stale window, but it would also take away the re-read that the menu item gives today, which is useful after the controller's configuration has changed. I keep the re-read and make its unsuccessful outcomes clean.

While the second read runs, the old rows also stay on screen, since `ScrollBox1` is hidden only after the read has succeeded. The window already has a suitable text, "Schaltkanäle werden gelesen! Bitte warten...", so I show it before the read if the monitor is visible, and again while the rows are built. Both uses share a small local lambda, `lesenAnzeigen`, which also repaints the label at once, just as `Panels[0]` is repainted before the read. The success path still shows `ScrollBox1` and hides `L_MonitorStatus` at its end, so the note does not outlive the rebuild.

The second weakness is the order of the cleanup and the message box. Take a first opening on a controller without switching channels: `gelesen` is true and `MonitorKanalanzahl` is 0. The box appears while `Panels[0]` still says "Monitordaten werden gelesen...", `Timer1` is stopped, and the monitor mode that the read may have set is still on. All of that waits until the user presses OK. If the link drops in the meantime, `Verbunden()` is false by then and the mode is not written back by this function at all.

With the new order, the same input first finds `kanaeleDa` false and calls `MonitorSchliessen()`, which does nothing for a hidden window. Then `MonitorModusSetzen(0)` runs while the link is up, the panel is cleared, the menu item is enabled and `Timer1` starts. Only then does the box open, with its text and kind unchanged. I store the decision in `kanaeleDa` before closing anything, so the message depends on what this read found and not on a global looked at later. Running `Timer1` behind a box is nothing new here, because `M_ParameterMonitorClick` shows its own "no parameter channels" box without stopping it.

After an open monitor closes, the existing condition sees an invisible window and writes mode 0 once more. According to the window's interface, closing sets the mode back by itself when this opening set it, so the second write is usually redundant. It sets the same value, and I prefer one rule, that no open monitor means mode 0, to another flag that records who wrote it last.

The third point is how the windows are brought up. The channel monitor calls `show()` and `raise()`, and the parameter monitor calls `raise()` and `activateWindow()` if it is visible. None of these takes a minimised window out of that state, so choosing the menu item can appear to do nothing. `NachVorn` clears only `Qt::WindowMinimized`, then shows, raises and activates the window. I avoid `showNormal()` because it would also drop a maximised state. Clearing the flag before `show()` also covers a window that was closed while minimised, since it would otherwise come back minimised.

Using `NachVorn` for both monitors also removes the separate branches in `M_ParameterMonitorClick`. Calling `show()` on a window that is already visible does nothing, so an open parameter monitor is not rebuilt by this call. A first opening now also raises and activates the window, which is what a user expects from a window just chosen from a menu. The helper takes a `QWidget&` and stays in the anonymous namespace, so no declaration elsewhere has to change.

Tests should open the channel monitor, make the next read fail, and check that the window is hidden and `MonitorTimer` is inactive. The same check belongs to a re-read that finds no channels. A handler on the message box can verify that the panel is empty and `Timer1` is active at the moment the box opens, and the wire should show mode 0 written before it. For both monitors, a minimised window should no longer report `isMinimized()` after the menu click. A successful re-read should leave the rows visible, the note hidden and the poll timer running. A choice refused because the controller is busy should still leave an open window untouched, because that check comes before everything else.

@@ -1,5 +1,6 @@
-// The channel monitor of the main window: its opening from the monitor menu and its closing when
-// the main window scans the bus or disconnects.
+// The monitors of the main window. The channel monitor: its opening and reading anew from the
+// monitor menu, and its closing when the main window scans the bus or disconnects, or when reading
+// anew brings no channels. The parameter monitor: its opening and closing.
 
 #include "KRBCOM.h"
 #include "Kanaltabelle.h"
@@ -16,6 +17,15 @@
 namespace {
 
 bool Verbunden() { return Kommunikation && Kommunikation->IstVerbunden(); }
+
+// Shows a monitor window in front of the others and makes it the active one. One that is minimised,
+// or was when it closed, is restored; a maximised one stays maximised.
+void NachVorn(QWidget& fenster) {
+    if (fenster.isMinimized()) fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 }  // namespace
 
@@ -35,22 +45,27 @@
 void TForm1::M_SchaltkanalMonitorClick() {
     // Another device operation holds the controller: the monitor would read inside it.
     if (NichtVerbundenMelden() || SteuerungBeschaeftigtMelden()) return;
+    // The note in the monitor window, in place of its rows.
+    const auto lesenAnzeigen = [this] {
+        monitor_->ScrollBox1->hide();
+        monitor_->StatusZeigen(Tx("Schaltkan\xE4le werden gelesen! Bitte warten..."));
+        monitor_->L_MonitorStatus->repaint();
+    };
     M_SchaltkanalMonitor->setEnabled(false);
     monitor_->MonitorTimer->stop();
     Timer1->stop();
+    // A monitor already open is read anew: its old states do not stay up meanwhile.
+    if (monitor_->isVisible()) lesenAnzeigen();
     Panels[0]->setText(ToQString(Tx("Monitordaten werden gelesen...")));
     Panels[0]->repaint();
     const bool gelesen = MonitorKanaeleLesen();
-    if (!gelesen) {
-        MsgDlg.Zeigen(Tx("Die Monitordaten konnten nicht vom KRB gelesen werden!"), mtFehler, 0, mbOK);
-    } else if (MonitorKanalanzahl != 0) {
+    const bool kanaeleDa = gelesen && MonitorKanalanzahl != 0;
+    if (kanaeleDa) {
         Panels[0]->clear();
         monitor_->MonitormodusGesetzt = true;
         monitor_->B_Schalten->setText(ToQString(Tx("&Manuell Schalten Ein")));
-        monitor_->show();
-        monitor_->raise();
-        monitor_->ScrollBox1->hide();
-        monitor_->StatusZeigen(Tx("Schaltkan\xE4le werden gelesen! Bitte warten..."));
+        NachVorn(*monitor_);
+        lesenAnzeigen();
         monitor_->MonitorzeilenAufbauen();
         // The rows show the state at each channel's position; so does the enabling.
         monitor_->B_Schalten->setEnabled(ManuellSchaltbar());
@@ -58,13 +73,21 @@
         monitor_->ScrollBox1->show();
         monitor_->L_MonitorStatus->hide();
     } else {
-        MsgDlg.Zeigen(Tx("Im angeschlossenen KRB sind keine Schaltkan\xE4le definiert!"), mtInformation, 0, mbOK);
+        // The rows of a monitor still open belong to the reading before and are no longer polled.
+        MonitorSchliessen();
     }
-    // No window opened: the monitor mode the reading may have set goes back while the link is up.
+    // No window open: the monitor mode the reading may have set goes back while the link is up.
     if (!monitor_->isVisible() && Verbunden()) MonitorModusSetzen(0);
     Panels[0]->clear();
     M_SchaltkanalMonitor->setEnabled(true);
     Timer1->start();
+    // The box waits for the user, so it comes last: the controller and the main window are back in
+    // their normal state behind it.
+    if (!gelesen) {
+        MsgDlg.Zeigen(Tx("Die Monitordaten konnten nicht vom KRB gelesen werden!"), mtFehler, 0, mbOK);
+    } else if (!kanaeleDa) {
+        MsgDlg.Zeigen(Tx("Im angeschlossenen KRB sind keine Schaltkan\xE4le definiert!"), mtInformation, 0, mbOK);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -93,11 +116,6 @@
     if (NichtVerbundenMelden()) return;
     ParamMonitorAnlegen();
     M_ParameterMonitor->setEnabled(false);
-    if (paramMonitor_->isVisible()) {
-        paramMonitor_->raise();
-        paramMonitor_->activateWindow();
-    } else {
-        paramMonitor_->show();
-    }
+    NachVorn(*paramMonitor_);
     M_ParameterMonitor->setEnabled(true);
 }
